When a recipe is saved, its name, classification and ingredient fields are stored with any doubled spaces, tabs, line breaks or zero-width characters that came in with pasted text. Two names that look the same can therefore differ in the book. Store these one-line texts with single plain spaces and no zero-width spaces or byte order marks. The inner layout of the other recipe texts must stay as typed.

The present code cleans these texts only at their ends. GravarReceita binds receita.nome.trimmed() and linha.nome.trimmed(), while the classification, quantity and unit go through TextoOuNulo, which trims as well and gives NULL for an empty result. Whatever sits inside the text is stored as it came. That is harmless for typed text, but a name pasted from a web page or a document easily carries a tab, a no-break space or a line break. Such a name looks ordinary on screen, yet it is not equal to the same name typed by hand. A comparison on Classificacao would then treat one classification as two.

Take a recipe name typed as "Bolo", two spaces, "de", a tab and "cenoura". Today trimmed() finds nothing to remove at the ends, so the two spaces and the tab are stored. With the new helper the stored name is "Bolo de cenoura". A second example is a quantity that holds just U+200B, the zero-width space. QString does not count that character as whitespace, so today TextoOuNulo sees a non-empty text and binds one invisible character. The new code removes it first, finds nothing left and binds NULL, as it does for any other blank quantity.

QString::simplified() does most of the work, because it trims the ends and turns each inner run of whitespace into one space, no-break spaces included. The zero-width space and U+FEFF have to be removed before that call. If they were removed afterwards, a zero-width space between two ordinary spaces would leave a double space behind. I remove these two characters and no other invisible ones. The zero-width joiner in particular has to stay, since it holds some emoji together.

The simplest alternative is to change TextoOuNulo itself, but preparo also goes through it, and that text may well be laid out over several lines. The same holds for modo, which has its own trimmed() call. I therefore leave TextoOuNulo as it is and add a separate pair of helpers for the one-line fields. One returns a QString, for the two names that are bound as text even when empty. The other passes that result to TextoOuNulo, so the NULL rule stays in one place. The types of the bound values do not change, so the SQL needs no adjustment.

Callers still pass the texts as typed and get the recipe id back, but what they read from the book can now differ from what they passed. An editor that keeps showing the typed text after saving would probably show the old spacing until the recipe is loaded again. Tests should pin down both examples above, a line break inside an ingredient name, and a zero-width space between two spaces. They should also check that a line break and a double space inside modo and preparo survive the save.

@@ -18,6 +18,23 @@
 QVariant TextoOuNulo(const QString& texto) {
     const QString limpo = texto.trimmed();
     return limpo.isEmpty() ? QVariant() : QVariant(limpo);
+}
+
+// For texts of a single line: trimmed, with each run of whitespace inside (tabs, line breaks and
+// no-break spaces included) made one plain space, so that texts that look the same are stored the
+// same.
+QString UmaLinha(const QString& texto) {
+    QString limpo = texto;
+    // The zero-width space and the byte order mark come along with pasted text and do not count
+    // as whitespace. They go first, as one of them may stand between two spaces. The zero-width
+    // joiner stays: some emoji are built with it.
+    for (const char16_t invisivel : {u'\u200B', u'\uFEFF'}) limpo.remove(QChar(invisivel));
+    return limpo.simplified();
+}
+
+// The same; NULL when nothing is left.
+QVariant LinhaOuNulo(const QString& texto) {
+    return TextoOuNulo(UmaLinha(texto));
 }
 
 // Whole values are bound as integers and the rest as doubles: 4.0 goes in as 4, 2.5 stays 2.5.
@@ -58,8 +75,10 @@
 
 qint64 GravarReceita(BancoDados& banco, const QString& pastaAplicacao,
                      const ReceitaEditada& receita, const QDate& hoje) {
-    const QVariant nome = receita.nome.trimmed();
-    const QVariant classificacao = TextoOuNulo(receita.classificacao);
+    // Nome and Classificacao are texts of a single line. Modo, Preparo and Observacao may be laid
+    // out over several, so they are only trimmed.
+    const QVariant nome = UmaLinha(receita.nome);
+    const QVariant classificacao = LinhaOuNulo(receita.classificacao);
     const QVariant modo = receita.modo.trimmed();
     const QVariant porcoes = Numero(receita.porcoes);
     const QVariant preparo = TextoOuNulo(receita.preparo);
@@ -98,7 +117,7 @@
         banco.ExecutarSQL(
             QStringLiteral("Insert into Ingredientes (id_receitas, Ingrediente, "
                            "Quantidade, Unidade) Values (?, ?, ?, ?)"),
-            {id, linha.nome.trimmed(), TextoOuNulo(linha.quantidade), TextoOuNulo(linha.unidade)});
+            {id, UmaLinha(linha.nome), LinhaOuNulo(linha.quantidade), LinhaOuNulo(linha.unidade)});
     transacao.Confirmar();
     // If the commit throws, this is not reached and the file changes stay unconfirmed.
     figuras.Confirmar();
